The notice window works out its place in the lower right corner from the work area it finds when it is constructed. The silent mode makes this window once and reuses it for every notice. If the resolution changes, the taskbar moves or another monitor becomes primary, later notices still go to the old corner, which may be off the screen. When no work area was given, the notice should stay in the lower right corner of the current primary screen's available area, including while it is in view. A notice given an explicit work area should stay tied to that area.

The constructor copies the `workArea` argument into `m_workArea` and, if that rectangle is empty, replaces it with `availableGeometry()` of the primary screen. That is a single reading. `SetSkin` then computes the position from `m_workArea` and calls `move`. Nothing in the constructor's branch listens to the screen, so the rectangle is a snapshot of the desktop at construction time. The silent mode creates the notifier once and afterwards only replaces the title and description and calls `Show()`, so that snapshot can be very old by the time a notice appears.

The example in `SetSkin` shows the effect. A 300 x 120 skin in a work area at (0, 0) of 1920 x 1040 goes to (1610, 910). If the display then switches to an available area of 1280 x 680, the window stays at (1610, 910), which lies entirely outside the new area. The notice still fades in and out, but nobody sees it. With the new code, the change signal leads to a fresh reading and a move to (970, 550), which keeps the `kEdgeGap` of 10 pixels on both edges.

One alternative is to re-read the geometry at the start of `Show()`. However, `m_workArea` does not record whether it came from the caller or from the screen, so `Show()` could not tell which areas it may replace without another member, and the class declaration should stay as it is. It would also leave a notice stranded if the change came while the notice was in view or held by the mouse. The constructor knows at that point that the argument was empty, so I connect to Qt's signals there, inside the existing `isEmpty()` branch. A given work area makes none of these connections and keeps its present behaviour.

Two signals are needed. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that moves or grows, but it belongs to one screen. `QGuiApplication::primaryScreenChanged` covers another monitor taking over, after which the geometry signal of that new screen matters. The `watch` lambda therefore connects the geometry signal of whichever screen is primary and then calls `follow`, which reads the area and moves the window. The constructor also calls `watch` once itself, so the initial reading goes through the same path.

A former primary screen stays connected, which is harmless because `follow` always asks `QGuiApplication::primaryScreen()` instead of trusting the sender. What would build up is duplicate connections when a laptop is docked and undocked repeatedly, since the same screen can become primary many times. Lambdas cannot use `Qt::UniqueConnection`, so `watch` first disconnects this window from the screen's geometry signal and then connects it again. All connections use the window as context object, so they end when it is destroyed.

There may be no primary screen for a moment. In that case `watch` skips the connection and `follow` returns before touching `m_workArea`, so the last known area stays in force. During construction `follow` runs before the skin is loaded, when `m_skin.size()` is 0 x 0. That early move has no visible effect, because the window is not shown yet and `SetSkin` places it again with the real size at the end of the constructor.

The position formula is now needed in two places, so I put it in a small `NoticePosition` function in the anonymous namespace and let `SetSkin` use it too. The arithmetic is the same, including the offset of an area that does not begin at (0, 0). For a primary screen at (-1280, 0) of 1280 x 1024, the 300 x 120 skin lands at (-310, 894). The fade and hold timers are not involved, so a notice that is moved while visible carries on where it was.

A test should construct the window without a work area, move it elsewhere, emit `availableGeometryChanged` on the primary screen and expect it back in the corner. The same steps with an explicit work area must leave the window where the test put it. Emitting `primaryScreenChanged` with the current primary screen should also restore the corner. The existing placement through `SetSkin` should give the same coordinates as before.

@@ -4,7 +4,9 @@
  * window. Show switches to fade-in. Each fade tick raises the opacity until it passes the maximum,
  * then the hold timer counts down the show time in 100 ms ticks before FadeOut reuses the fade
  * timer to lower the opacity until the window hides. m_fadeState (0 in, 1 out) and m_hovered are
- * shared by the timers and the mouse handlers, which pause and resume the hold.
+ * shared by the timers and the mouse handlers, which pause and resume the hold. Without a given
+ * work area the window follows the primary screen: a change of its available geometry, or of the
+ * primary screen itself, moves the window to the new lower right corner, even while it is in view.
  */
 #include "ui/NotifyDlg.h"
 
@@ -70,6 +72,13 @@
   painter.restore();
 }
 
+// The top left corner of a notice of the given size: kEdgeGap away from the right and bottom edges
+// of the work area, wherever the area begins.
+QPoint NoticePosition(const QRect& workArea, const QSize& size) {
+  return QPoint(workArea.x() + workArea.width() - size.width() - CNotifyDlg::kEdgeGap,
+                workArea.y() + workArea.height() - size.height() - CNotifyDlg::kEdgeGap);
+}
+
 }  // namespace
 
 CNotifyDlg::CNotifyDlg(const QString& skinPath, const QRect& workArea)
@@ -79,10 +88,25 @@
   setMouseTracking(true);
   m_workArea = workArea;
   // The default empty rectangle means no work area was given; the primary screen's available
-  // geometry is used instead.
+  // geometry is used instead, and followed when it changes.
   if (m_workArea.isEmpty()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Always asks for the current primary screen, so a signal from a former one does no harm.
+    const auto follow = [this] {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      if (!screen) return;
       m_workArea = screen->availableGeometry();
+      move(NoticePosition(m_workArea, m_skin.size()));
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+      if (screen) {
+        // A screen can become primary more than once; it is still connected only once.
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+      }
+      follow();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, watch);
+    watch(QGuiApplication::primaryScreen());
   }
   m_description = new CHtmlStatic(this);
   m_description->setGeometry(QRect());
@@ -104,9 +128,7 @@
   const QSize size = m_skin.isNull() ? QSize(0, 0) : m_skin.size();
   // For example, a 300 x 120 skin in a work area at (0, 0) of 1920 x 1040 moves to (1610, 910).
   setFixedSize(size);
-  // From the work area's edges, wherever the area begins.
-  move(m_workArea.x() + m_workArea.width() - size.width() - kEdgeGap,
-       m_workArea.y() + m_workArea.height() - size.height() - kEdgeGap);
+  move(NoticePosition(m_workArea, size));
   UpdateMask();
   return !m_skin.isNull();
 }
